When the leader of a process group ends on SIGTERM, end_group returns at once and sets the pid to -1. Any member that ignores SIGTERM or is slow to act on it keeps running, and the caller no longer has a way to reach it. Processes left over from one test can then disturb the next. I want end_group to stop such members too, after a short grace period. Where SIGKILL is sent to a group, there and in a failed spawn_ready, the call should also wait briefly for the members to disappear. Every wait for members must be bounded.

end_group sends SIGTERM to the whole group, but it then watches only the leader. The loop calls waitpid on the leader with WNOHANG, and as soon as that succeeds it sets leader to -1 and returns. The SIGKILL for the group stands after the loop, so it is sent only when the leader itself has failed to end within 100 waits of 50 ms. A leader that ends promptly therefore protects any member that does not.

Take a leader that exits on SIGTERM and has a background child that ignores the signal. Today one of the first looks reaps the leader, and end_group returns after perhaps 50 ms with leader at -1 and the child still running. With the new code the leader is reaped just as quickly, then the group gets 20 looks with 50 ms between them, about 1 s. The child is still there after that, so the group receives SIGKILL, and end_group returns once the child has disappeared.

The callers cannot repair this themselves. The helpers for the screen reader, the speech service, the message bus and the monitor all pass their pid to end_group, and they get -1 back. That pid was also the group id, so it is the only handle on the members that remain. The clean-up has to happen inside end_group, before the id is overwritten.

The simplest fix would be to send SIGKILL to the group as soon as the leader is reaped. I decide against it because members often end a moment after their leader, while they are still closing files or sockets. They received the same SIGTERM and deserve a chance to act on it. A grace period of about 1 s costs nothing in the ordinary case, because the first look at an empty group ends the wait without any sleep.

To find out whether members remain, I use kill with signal 0 on the negated group id, which fails when there is nobody left to signal. This works only after the leader has been reaped, since an unreaped leader still counts as a member. In end_group the order of the two conditions guarantees that: group_is_gone is asked only after waitpid has returned the leader. Reaping the leader first does not endanger the id, because the system does not give a pid to a new process while a group with that id still has members. If the group empties between two looks, the next probe normally fails and the wait ends.

Orphaned members that have exited need some care. They pass to whichever process adopts orphans, and until that process reaps them they still answer the probe. If the test program is itself pid 1 in a container, it is the adopter, and nothing else would reap them. group_is_gone therefore first calls waitpid on the negated group id with WNOHANG until nothing more is returned. This touches only children in that one group, so it cannot take the exit status of an unrelated child. If some other adopter never reaps, the cost is bounded at about 2 s: 1 s of grace and 1 s after SIGKILL.

SIGKILL also takes effect slightly after kill returns. A caller that removes a socket or a directory straight afterwards could still meet a dying member. kill_group therefore sends the signal, reaps the leader and then gives the group up to 20 looks to disappear. When end_group has already reaped the leader, the waitpid in kill_group simply fails and does no harm, so both paths can share the function.

spawn_ready has the same short race when the child gives no line and own_group is set. It sends SIGKILL to the negated pid and waits for the leader alone, so other members may still be ending when it returns. Using kill_group there closes that window. Without own_group I keep the plain kill and waitpid on the single pid, because no group with that id exists and waiting for one would make no sense.

For a leader that ignores SIGTERM, the first phase keeps its present length: 100 looks with 50 ms after each, then SIGKILL to the group and a blocking waitpid. What is new in that case is the wait for the other members afterwards, which ends at the first look if there are none. The guard for pids that are not above 0 stays in front, and leader is still -1 at the end. Callers notice only that leftover members are gone and that a stubborn group takes somewhat longer.

A test should start a shell with own_group set that puts a child in the background with SIGTERM ignored and then waits for it. The child has to announce that its trap is in place, otherwise SIGTERM may arrive too early and the test proves nothing. After end_group, kill with signal 0 on the negated old pid should fail with ESRCH, and the pid variable should be -1. A second case with a well-behaved group should check that the call returns well before the 1 s grace period is used up.

@@ -2,7 +2,8 @@
  * Starts child processes with their standard streams on /dev/null and an environment derived from
  * this process's own. For a child that announces itself, a pipe is handed over by number and its
  * first line is awaited; a child that gives none is killed and reaped. The caller owns a pid it
- * receives, and end_group stops and reaps one that was started as leader of its own group.
+ * receives, and end_group stops and reaps one that was started as leader of its own group, and
+ * stops the members of the group that outlive it.
  */
 #include "support/spawned.hpp"
 
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace brevanto::testing {
+
+namespace {
+
+// The pause after each look at a child or its group, and how many looks are taken: about 5 s for
+// a leader to end, about 1 s for the rest of its group.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kLeaderLooks = 100;
+constexpr int kGroupLooks = 20;
+
+// Whether `condition` holds at one of at most `looks` looks; returns at the first that does.
+template <typename Condition>
+bool comes_true(int looks, Condition condition) {
+  for (int i = 0; i < looks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Whether no member of the group is left to signal. The leader must have been reaped before,
+// since a process that has ended counts as a member until then.
+bool group_is_gone(pid_t group) {
+  // Orphaned members become children of this process if it is the one that adopts orphans, as
+  // pid 1 of a container does; nobody else would reap them.
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) != 0;
+}
+
+// Kills the group, reaps its leader if that is still to be done, and gives the other members
+// about 1 s to disappear, as SIGKILL may take effect only after kill has returned.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::waitpid(leader, nullptr, 0);
+  comes_true(kGroupLooks, [leader] { return group_is_gone(leader); });
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const EnvChanges& changes) {
   std::map<std::string, std::string> env;
@@ -104,8 +143,12 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.empty()) {
-    ::kill(spawn.own_group ? -*pid : *pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    if (spawn.own_group) {
+      kill_group(*pid);
+    } else {
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, nullptr, 0);
+    }
     return std::nullopt;
   }
   return std::pair{*pid, line};
@@ -115,16 +158,13 @@
   // Negating 0 would signal the caller's own group.
   if (leader <= 0) return;
   ::kill(-leader, SIGTERM);
-  // Gives the leader about 5 s (100 waits of 50 ms) before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(leader, nullptr, WNOHANG) == leader) {
-      leader = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool leader_ended =
+      comes_true(kLeaderLooks, [leader] { return ::waitpid(leader, nullptr, WNOHANG) == leader; });
+  // Members can outlive a leader that ended in time; they get a short grace of their own, and
+  // whatever is left of the group after that is killed.
+  if (!leader_ended || !comes_true(kGroupLooks, [leader] { return group_is_gone(leader); })) {
+    kill_group(leader);
   }
-  ::kill(-leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
   leader = -1;
 }
 
